When the desktop's file cannot be written, Remove tells the caller that the removal will not last, as Add does for a new widget. Undo, Move and SetLocked say nothing: they answer with success, and after the next start the widget may be missing or back at its old place, or the lock may have changed.

These three calls should also answer with the host's refusal when their change is made but not saved. The text should say what holds now and what may be different after the next start. The change itself must stand, and existing refusals must keep their wording.

The service already has a rule for changes that are made but not written. In Remove, once the widget is off the desktop, m_desktop->isSaved() is checked, and a false result becomes a refusal that says the widget will be back after the next start. The comment there says that the removal stands as in Add and that only the file is behind. So an error from this interface does not always mean that nothing happened.

Undo, Move and SetLocked do not follow that rule. Undo returns an empty string as soon as m_desktop->undo() is true, Move does the same for moveTo, and SetLocked calls setLocked and returns an empty answer unconditionally. None of them looks at isSaved(). All three change something that the desktop remembers, so a caller can be told that all is well when the next start will show something else.

The information is already available. Desktop documents isSaved() as whether the widgets will stand there the next time too, and as false where the file could not be written. Behind it, WidgetStore sets the flag at each write, and its contract says that the flag speaks of the last change. I therefore need no new state and nothing new from Desktop, only the question asked at the right moment, which is directly after the change.

I considered undoing the change when the file cannot be written, so that an error would again mean that nothing happened. That would contradict Remove, which lets the removal stand. It would also make the desktop unusable on a full or read-only disk, where moving a widget for the current session is still worthwhile. Returning a warning as ordinary text is no better, because a caller that checks only for an error would miss it. The existing refusal is the channel that callers of Add and Remove already have to handle.

The sentences share one shape: what holds now, that its file cannot be written, and what follows after the next start. With three more of them I want that shape in one place, so I put a small function, unsaved, in an unnamed namespace of this source file. It takes the two varying parts and returns the whole sentence. It needs nothing from the class, so the class declaration stays as it is. Remove uses it too, and its text must come out character for character as before.

Take Remove with widget 3 and an unwritable file. Today the answer is "widget 3 is off the desktop, but its file cannot be written, so it will be back after the next start". With unsaved, the first part is "widget 3 is off the desktop" and the second is "it will be back", and the joined sentence is identical. Now take Move with widget 3 and screen "DP-2" under the same condition. Today the caller gets an empty success. Afterwards it gets a refusal that reads: widget 3 is on screen "DP-2", but its file cannot be written, so it may stand elsewhere after the next start.

The wording for Undo needs care. It is tempting to say that the widget will be missing, but that is not always true. If the removal could not be written either, the file still contains the widget, and it will be there after the next start even though the undo was not saved. The same reasoning applies to Move, where the file may hold a place on the same screen or no entry for the widget at all. So these sentences say "may", while Remove keeps the "will" that it has today.

SetLocked has two directions, and the text should name the right one. With true it says that the desktop's arrangement is locked and may be unlocked after the next start, and with false it says the reverse. I speak of the arrangement because "the desktop is locked" would read like a locked session. If the lock already had the requested value, the store may not write at all, and isSaved() then still reports an earlier failure. The refusal is still reasonable there, because the file is behind, and "may" keeps the sentence true.

The order of the checks matters. A failed undo() or moveTo() has to be refused first, with the present text, because in that case there is no change of this call to speak about. Only after success does isSaved() say something about this call. If the order were reversed, an unknown widget would be reported as moved whenever an earlier write had failed. The existing refusals "no widget was removed just now" and the one for an unknown widget or screen therefore keep both their wording and their condition.

The screen name comes from the caller and goes into a sentence that unsaved then inserts into another. Chained calls of arg would treat a "%2" in that name as a placeholder. The overload of arg that takes several strings replaces all placeholders in a single pass, so I use it both in Move and in unsaved. A screen name with a percent sign then arrives in the error text unaltered.

For callers, the visible difference is limited to the case where the file is behind: three methods that answered with success now answer with the ".Refused" error. A caller that repeats a refused Move does no harm, but one that repeats a refused Undo will probably be told that no widget was removed just now, since the first call has used up the offer. The text says that the widget is back, which should keep a person from trying again. I also extend the comment at the top of the file, because it is where a reader learns what a refusal means.

A test should run the service over a desktop whose file cannot be written and call Move, Undo and SetLocked with both values. Each call should give the refusal, and the change should still be visible, for example in the placed widgets after Undo. With a writable file, the same calls should answer with an empty string. Two more checks are worthwhile: that Remove's sentence is unchanged, and that an unknown screen with an unwritable file still gets the old refusal instead of the new one.

@@ -1,8 +1,10 @@
 /*
  * Exposes the desktop on the session bus. The constructor attaches a HostAdaptor and registers
  * this object at the host's path. Each interface method forwards to the Desktop and answers either
- * with text, or through refuse with an error named after the host plus ".Refused". m_desktop is
- * dereferenced without a check.
+ * with text, or through refuse with an error named after the host plus ".Refused". Add, Remove,
+ * Undo, Move and SetLocked refuse, too, when the change was made but the desktop's file could not
+ * be written: the change stands for this session, and may be gone after the next start. m_desktop
+ * is dereferenced without a check.
  */
 #include "host/service/host_service.h"
 
@@ -16,6 +18,19 @@
 #include <QCoreApplication>
 
 namespace skyvane {
+
+namespace {
+
+/// The reason to refuse a call whose change was made, but is not in the file. `change`: what holds now.
+/// `outcome`: what the next start makes of it, as in "it will be back".
+QString unsaved(const QString& change, const QString& outcome)
+{
+    // Both are filled in at once, so that a "%2" within the change stays as it is.
+    return QStringLiteral("%1, but its file cannot be written, so %2 after the next start")
+        .arg(change, outcome);
+}
+
+} // namespace
 
 HostService::HostService(QDBusConnection bus, std::optional<Desktop>& desktop)
     : m_bus(std::move(bus)), m_desktop(desktop)
@@ -53,30 +68,46 @@
         return refuse(QStringLiteral("there is no placed widget %1").arg(widget));
     // As in Add, the removal stands; only the file is behind.
     if (!m_desktop->isSaved())
-        return refuse(
-            QStringLiteral("widget %1 is off the desktop, but its file cannot be written, so it will be "
-                           "back after the next start")
-                .arg(widget));
+        return refuse(unsaved(QStringLiteral("widget %1 is off the desktop").arg(widget),
+            QStringLiteral("it will be back")));
     return {};
 }
 
 QString HostService::Undo()
 {
-    return m_desktop->undo() ? QString{} : refuse(QStringLiteral("no widget was removed just now"));
+    if (!m_desktop->undo())
+        return refuse(QStringLiteral("no widget was removed just now"));
+    // The widget is back all the same. It only may be missing later: where its removal could not be
+    // written either, the file still has it.
+    if (!m_desktop->isSaved())
+        return refuse(unsaved(QStringLiteral("the removed widget is back on the desktop"),
+            QStringLiteral("it may be missing")));
+    return {};
 }
 
 QString HostService::Move(int widget, const QString& screen)
 {
     // One refusal for both an unknown widget and an unknown screen.
-    return m_desktop->moveTo(widget, screen.toStdString())
-        ? QString{}
-        : refuse(QStringLiteral("there is no placed widget %1, or no screen \"%2\"")
-                     .arg(QString::number(widget), screen));
+    if (!m_desktop->moveTo(widget, screen.toStdString()))
+        return refuse(QStringLiteral("there is no placed widget %1, or no screen \"%2\"")
+                          .arg(QString::number(widget), screen));
+    // The widget stays where it was moved to; only the file is behind.
+    if (!m_desktop->isSaved())
+        return refuse(unsaved(
+            QStringLiteral("widget %1 is on screen \"%2\"").arg(QString::number(widget), screen),
+            QStringLiteral("it may stand elsewhere")));
+    return {};
 }
 
 QString HostService::SetLocked(bool locked)
 {
     m_desktop->setLocked(locked);
+    // The lock holds for this session in any case, but for the next one only if it is in the file.
+    if (!m_desktop->isSaved())
+        return refuse(locked ? unsaved(QStringLiteral("the desktop's arrangement is locked"),
+                                   QStringLiteral("it may be unlocked"))
+                             : unsaved(QStringLiteral("the desktop's arrangement is unlocked"),
+                                   QStringLiteral("it may be locked")));
     return {};
 }
 
